The report frame has two options that its tests never set: `logoRequired`, under which a logo that cannot be loaded means nothing is printed, and `beforeJob`, which lets a report speak to the user before the print job opens. A regression in either would go unnoticed and could leave a message box standing over an open job, or print a page without a logo it must carry. Please cover both: a loadable and an unloadable required logo, a cancelled dialog, a printer that will not start, and the moment at which `beforeJob` runs.

`ReportFrame` carries two fields that change when and whether a job is begun. `logoRequired` moves the loading of the logo ahead of the job and turns a failed load into "print nothing". `beforeJob` is a callback that runs after the dialog is confirmed and before the job begins. The tests build their frames from the title, the layout and the two logo edges, so both fields always keep their defaults, false and null. Everything the header promises about them is therefore unchecked.

The gap matters because both promises are about order, and order is easily lost when someone rearranges `PrintReport`. If the callback slipped to after `Begin`, every existing check would still pass, yet a message box would stand over an open job. If a required logo were treated like an optional one, the page would go out without it, and again no check would fail.

I want to extend the tests that already exercise the neighbouring behaviour and write new ones only where none fits. The proportions test, the unloadable logo test and the test for a printer that refuses to begin already have the setup I need. A separate suite for the options would repeat the logo files and the scripted jobs, and it would separate the required logo from the optional one, whose behaviour is the natural comparison.

A logo that loads should look the same whether it is required or not. The proportions test currently prints once per case and compares the `StretchDraw` rectangle with `c.rect`. I run that body for both values of `logoRequired`, with a trace that says which one is in force. The loaded bitmap probably reaches the drawing code by a different path when it is required, so a lost bitmap or a second drawing would show up here as a wrong count or a wrong rectangle.

For a logo that cannot be loaded, each case now prints with the default frame, reads the footer and ends with exactly one error box, `expected`. I add a second print in the same iteration, with the same file on disk and `logoRequired` set to true. After it, the body has not run, the second job has not begun, its page holds no calls, and the list of error boxes is `{expected, expected}`.

Take a case with no logo file as an example. Under the present lines the only print leaves the logo out, and the error list holds one entry. Under the new lines that print and its checks stay as they are, and the second print adds one more copy of the same text while its job stays unbegun. Comparing the whole list pins both the wording and the fact that the error is shown once per print, which a check for a non-empty list would miss.

`PrintReport` still returns true in that second print. The header reserves false for a cancelled dialog and says that every other path returns true, and the test for a printer that will not begin already expects true with nothing printed. I state the same expectation for the required logo, since a caller that reads false as "the user cancelled" would otherwise be misled.

The callback needs a test of its own, because the point is when it runs. Inside it I check that one print dialog has been shown and that the job's state is `NotBegun`. Inside the body I check that the state is `Printing`. Both also append to a list of steps, which must end up as `beforeJob` followed by `body`. A callback that runs twice, too late or not at all gives a different list or a wrong state, and on a good run the job ends with no error box. I compare states with `EXPECT_EQ` there rather than nesting one boolean assertion in another, so that the macros' local names do not shadow each other.

A cancelled dialog is the edge where both options could act too early. The existing cancel test keeps its plain frame and all its checks. Beside it I add one that deletes the logo file, requires the logo and sets the callback, then cancels. Neither the callback nor the body may run, and there must be no error box. With the file gone, a logo loaded before the dialog's answer is known would show its error and fail this test.

For a printer that will not begin, the present lines check that the body does not run and that the job is not begun. I give that frame a callback that counts its calls and expect a count of 1. This follows from the documented order, in which the callback comes before `Begin`, so a refusal by the printer cannot undo it. The callback does nothing but count, so the existing checks on the return value, the body and the error text keep their force.

One thing I deliberately leave unasserted is whether the callback runs before or after a required logo is loaded. The header places both between the confirmed dialog and the start of the job but does not order them against each other. A test that fixed this order would turn an implementation detail into a contract, so the cases with an unloadable required logo set no callback.

All of this stays inside the tests, with no change to the program or to the shared fixture. The recording job already exposes its state and its page, and the scripted services already count dialogs and collect error boxes, so no new helper is needed. The comment that opens the tests lists what they cover, so I add the two options to it.

@@ -1,6 +1,7 @@
 // The report page frame on a recording job of 4800 x 6800 device pixels: every place and font
 // height is the fraction of W or H that the frame's table gives, truncated toward zero (the
-// expected pixels are worked out by hand from those fractions), and no job is left open.
+// expected pixels are worked out by hand from those fractions), and no job is left open. The
+// frame's options are checked too: a logo the report requires, and the step before the job.
 #include "design/report/report_page_frame.h"
 
 #include <gtest/gtest.h>
@@ -129,13 +130,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     WriteLogo(c.width, c.height);
-    RecordingPrintJob& job = Print({.title = kResultReportTitle,
-                                    .layout = ReportLayout::Result,
-                                    .logoLeft = c.left,
-                                    .logoRight = c.right});
-    const auto logos = job.Page().CallsOf(CallKind::StretchDraw);
-    ASSERT_EQ(logos.size(), 1u);
-    EXPECT_EQ(logos[0].rect, c.rect);
+    // A required logo is loaded before the job begins and stands at the same place.
+    for (const bool required : {false, true}) {
+      SCOPED_TRACE(required ? "required" : "optional");
+      RecordingPrintJob& job = Print({.title = kResultReportTitle,
+                                      .layout = ReportLayout::Result,
+                                      .logoLeft = c.left,
+                                      .logoRight = c.right,
+                                      .logoRequired = required});
+      const auto logos = job.Page().CallsOf(CallKind::StretchDraw);
+      ASSERT_EQ(logos.size(), 1u);
+      EXPECT_EQ(logos[0].rect, c.rect);
+    }
   }
 }
 
@@ -203,6 +209,29 @@
   }
 }
 
+// What a report tells the user comes once the dialog is confirmed and while the job is not yet
+// begun, so that no message box stands over an open job.
+TEST_F(ReportFrameTest, BeforeJobRunsOnceBetweenTheDialogAndTheJob) {
+  RecordingPrintJob& job = m_services->QueuePrintJob(kW, kH);
+  std::vector<std::string> steps;
+  EXPECT_TRUE(PrintReport(m_state,
+                          {.title = kResultReportTitle,
+                           .beforeJob =
+                               [&] {
+                                 steps.push_back("beforeJob");
+                                 EXPECT_EQ(m_services->PrintDialogs(), 1);
+                                 EXPECT_EQ(job.GetState(), RecordingPrintJob::State::NotBegun);
+                               }},
+                          [&](ReportPage&) -> platform::Result<void> {
+                            steps.push_back("body");
+                            EXPECT_EQ(job.GetState(), RecordingPrintJob::State::Printing);
+                            return {};
+                          }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"beforeJob", "body"}));
+  EXPECT_TRUE(job.Ended());
+  EXPECT_TRUE(m_services->ErrorBoxes().empty());
+}
+
 TEST_F(ReportFrameTest, CancelledDialogBeginsNothing) {
   m_services->QueuePrintCancel();
   bool bodyRan = false;
@@ -216,6 +245,25 @@
   EXPECT_EQ(m_services->PendingAnswers(), 0);
   EXPECT_TRUE(m_services->ErrorBoxes().empty());
   EXPECT_TRUE(m_services->Messages().empty());
+}
+
+// Neither option acts before the dialog is confirmed: the missing logo is not even looked for.
+TEST_F(ReportFrameTest, CancelledDialogLeavesTheOptionsUnused) {
+  std::filesystem::remove(m_folder.File(kReportLogoFile));
+  m_services->QueuePrintCancel();
+  bool beforeJobRan = false;
+  bool bodyRan = false;
+  EXPECT_FALSE(PrintReport(m_state,
+                           {.title = kResultReportTitle,
+                            .logoRequired = true,
+                            .beforeJob = [&] { beforeJobRan = true; }},
+                           [&](ReportPage&) -> platform::Result<void> {
+                             bodyRan = true;
+                             return {};
+                           }));
+  EXPECT_FALSE(beforeJobRan);
+  EXPECT_FALSE(bodyRan);
+  EXPECT_TRUE(m_services->ErrorBoxes().empty());
 }
 
 // A logo that cannot be loaded: the page is printed without it, the job ends, and the error is
@@ -252,6 +300,19 @@
     std::string expected = c.message;
     expected.replace(expected.find("%s"), 2, path);
     EXPECT_EQ(services->ErrorBoxes(), std::vector<std::string>{expected});
+
+    // The same logo, required: this print shows the error once as well, and begins no job.
+    RecordingPrintJob& unbegun = services->QueuePrintJob(kW, kH);
+    bodyRan = false;
+    EXPECT_TRUE(PrintReport(m_state, {.title = kResultReportTitle, .logoRequired = true},
+                            [&](ReportPage&) -> platform::Result<void> {
+                              bodyRan = true;
+                              return {};
+                            }));
+    EXPECT_FALSE(bodyRan);
+    EXPECT_FALSE(unbegun.Begun());
+    EXPECT_TRUE(unbegun.Page().Calls().empty());
+    EXPECT_EQ(services->ErrorBoxes(), (std::vector<std::string>{expected, expected}));
   }
 }
 
@@ -261,12 +322,15 @@
     air_testing::ScopedScriptedServices services;
     RecordingPrintJob& job = services->QueuePrintJob(kW, kH);
     job.FailNextBegin({.code = platform::ErrorCode::PrinterNotStarted, .printer = "Laser"});
+    int beforeJobRuns = 0;
     bool bodyRan = false;
-    EXPECT_TRUE(PrintReport(m_state, {.title = kResultReportTitle},
+    EXPECT_TRUE(PrintReport(m_state,
+                            {.title = kResultReportTitle, .beforeJob = [&] { ++beforeJobRuns; }},
                             [&](ReportPage&) -> platform::Result<void> {
                               bodyRan = true;
                               return {};
                             }));
+    EXPECT_EQ(beforeJobRuns, 1);  // it comes before the printer is asked to begin
     EXPECT_FALSE(bodyRan);
     EXPECT_FALSE(job.Begun());
     EXPECT_EQ(services->ErrorBoxes(),
